When a check in the table-driven command-line tests fails, the message gives at most the program and its first argument. Runs that differ only in later options therefore look the same. Such a failure should identify the complete command that was run, so the broken case can be found at once.

In the first loop, `label` is built from `c.program` and `c.args[0]`, so everything after the first argument is lost. The second loop is weaker: the exit code check streams only `c.program`, the `r.err` check streams nothing, and the caption comparison streams `r.out` but not the command. Since both loops use `EXPECT_` macros and carry on after a failure, several messages can come from one run, and each has to identify its own case.

Take a case with the program `Mirovel-Quendra` and the arguments `--window`, `--fps`, `5000`. Today its label is `Mirovel-Quendra --window`, which is also the label of any other case that starts with `--window`. With the whole `argv` joined by spaces, the message reads `Mirovel-Quendra --window --fps 5000`. In the second loop, a run of `Mirovel-Quendra` with `--style solmeth` reports just `Mirovel-Quendra`, exactly as a run without arguments does. There the joined text tells the two apart.

I could lengthen `label` and stream it into every check, but that is easy to forget, as the bare `r.err` check shows. GoogleTest's `SCOPED_TRACE` attaches the text to every failure in the enclosing loop body, including checks that someone writes there later. The checks then need to stream only what the trace lacks, namely `r.err` or `r.out`. Both loops already build `argv` in the same form, so one small function, `command_line`, can serve both. It takes that vector and therefore describes precisely what `run_program` receives.

The function does no quoting, so an argument containing a space would read as two. That is acceptable because the text is only for a person to read and is never executed. A run without arguments gives the program name alone, with no trailing space. The conditions and expected values of the checks stay as they are, so whatever passes today still passes, and a separate test for the joined text seems unnecessary.

@@ -22,6 +22,16 @@
     const char* out_contains;  // "" = must be empty
     const char* err_equals;    // exact standard error
 };
+
+// The whole command as typed, to name the failing case in messages.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 TEST(Cli, ExitCodesAndMessages) {
     const CliCase cases[] = {
@@ -113,14 +123,14 @@
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramResult r = run_program(argv, NO_DISPLAY);
-        std::string label = std::string(c.program) + " " + (c.args.empty() ? "" : c.args[0]);
-        EXPECT_EQ(r.exit_code, c.exit_code) << label << "\n" << r.err;
+        SCOPED_TRACE(command_line(argv));
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
         if (c.out_contains[0]) {
-            EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << label << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << r.out;
         } else {
-            EXPECT_EQ(r.out, "") << label;
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(r.err, c.err_equals) << label;
+        EXPECT_EQ(r.err, c.err_equals);
     }
     EXPECT_NE(access("never.bmp", F_OK), 0);
 }
@@ -141,7 +151,8 @@
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ProgramResult r = run_program(argv, NO_DISPLAY);
-        EXPECT_EQ(r.exit_code, 0) << c.program;
+        SCOPED_TRACE(command_line(argv));
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
         const std::string caption = std::string(c.caption) + "\n";
         EXPECT_EQ(r.out.compare(0, caption.size(), caption), 0) << r.out;
